A packed DIB with 8-bit RLE8 or 4-bit RLE4 pixels is accepted today, but its pixels are never decoded, so the buffer comes out as a blank white image of the right size. Both are standard compressions for palette bitmaps, and a blank page looks like a successful read.

Please make DibToBuffer and DibToBufferTaking decode these two forms through the DIB's colour table. Pixels that the codes skip should be white. If the data ends early, keep the complete rows and leave the unfinished row white. No read may go past the block.

The blank result comes from how MeasureDib decides what it can read. The `readable` flag accepts 4- and 8-bit pixels only when `c == 0`, so RLE8 (8 bits, compression 1) and RLE4 (4 bits, compression 2) make it false and `layout.Rows` becomes 0. ReadDib then allocates the buffer, WhitenMissingRows fills every row from `layout.Rows` up to the height with 0xFF, and neither the `bufferLayout` copy nor ConvertDibRows has anything to do. The block is not rejected, so callers such as the one that tests `DibToBuffer(dib, Image) != 0` probably take the white image for a successful read.

I don't want to simply add these two forms to `readable`. That flag feeds a row count computed as the remaining bytes divided by `layout.SourceRow`, which makes sense only for rows of fixed length. A run-length stream has no such rows: one row may take two bytes or several hundred. ConvertDibRows steps by `SourceRow` as well, so it would read the codes as if they were raw indexes and produce noise. The layout therefore needs a separate `RunLength` flag, set for exactly the two valid pairs of bit count and compression, and ReadDib needs a separate branch for it.

Keeping `Rows` at 0 for these DIBs turns out to be useful. WhitenMissingRows already whitens the whole image in that case, and this is the background I want under the codes. Both formats allow a row to end early and allow a delta code to jump right and onwards through the rows, so some pixels may never be written. White agrees with the file's rule that rows the DIB does not supply are white, and it avoids exposing stale contents of a reused buffer. The comments on `Rows` and on WhitenMissingRows need a few words to stay true.

For the pixels themselves I can reuse ExpandIndexedRow, which already turns packed 4- or 8-bit indexes into 24-bit pixels and paints an index past the table black. A literal sequence in either format is packed just like the start of an uncompressed row, with the high nibble first for 4 bits, so it can be passed straight in. An encoded run repeats one byte, and in RLE4 the two nibbles of that byte alternate. A small array filled with that byte is therefore also a valid packed row. 255 bytes are enough, because the run count is a single byte. This way one helper serves both depths and all drawing codes.

Take an 8-bit DIB, 4 pixels wide and 2 high, whose pixel bytes are 04 05 00 00 04 01 00 01. Under the present lines `readable` is false, `Rows` is 0 and all eight pixels are white. Under the new lines, 04 05 writes four pixels of table entry 5 into the DIB's first row, which is the bottom row for a bottom-up DIB. Then 00 00 moves to the next row, 04 01 writes four pixels of entry 1, and 00 01 ends the image.

For RLE4, take a row 5 pixels wide with the code 05 12. The run array is filled with 0x12, and ExpandIndexedRow reads indexes 1, 2, 1, 2, 1 from it, which is the alternation the format asks for. Today that row is white like the rest of the image. A literal sequence of 5 indexes takes 3 bytes, followed by one pad byte because literal data is aligned to 16 bits. The decoder has to consume that pad byte, or every later code would be read one byte out of step.

Bounds need care, because the codes themselves say how much to read and where to write. I start from `size - layout.PixelOffset`, the same subtraction the `Rows` computation makes, and check the remaining bytes before each read. A literal sequence or a delta that needs more bytes than remain stops the decoding. Writes are clipped to what is left of the row, so a run of 200 in a row of 4 writes 4 pixels. The column is capped at the width after a delta, and the loop ends once the row reaches the height.

Truncation should follow the rule in the header, where a DIB that is cut short is read as far as its rows are whole. If the bytes run out partway through a row, I whiten that row again, while rows already finished stay. A row filled to its full width counts as whole even when the closing code is missing. An explicit end mark is different: the encoder chose to stop there, so a partly written row is kept.

The row is mapped through `BufferRow`, so a negative height needs no special case. The taking variant's adoption of blocks is unaffected, since `bufferLayout` holds only for 1 and 24 bits and such a block is never adopted. Raw 4- and 8-bit DIBs keep their path, because the new flag is false when the compression is 0. A compression that does not match its bit count, such as 1 with 4 bits, stays white as before.

Tests should cover both formats with an encoded run, an odd-length literal followed by another code, an early end of line, a delta and an end mark, with the skipped pixels checked as white. Further cases should use a run wider than the row, an index past a short colour table, and a stream cut off inside a literal, where earlier rows survive and the unfinished one is white. One more case worth adding is pixel data made only of zero bytes: it consists of end-of-line codes alone and must still give a fully white image.

@@ -224,7 +224,10 @@
     size_t TableOffset = 0, TableEntries = 0;
     size_t PixelOffset = 0;
     size_t SourceRow = 0; // bytes
-    // Whole rows in the block; none where the pixels are in a form we cannot read.
+    // The pixels are RLE8 or RLE4 codes, which have no rows of a fixed length.
+    bool RunLength = false;
+    // Whole rows in the block; none where the pixels are run-length codes or
+    // in a form we cannot read.
     int Rows = 0;
 
     // The buffer row of the DIB's i-th row.
@@ -266,6 +269,7 @@
 
     const bool readable = n == 1 || ((n == 4 || n == 8) && c == 0) || (n == 16) || (n == 24 && c == 0) ||
                           (n == 32 && (c == 0 || c == 3));
+    layout.RunLength = (n == 8 && c == 1) || (n == 4 && c == 2);
     layout.SourceRow = size_t(RowBytes(layout.Width, n));
     layout.Rows = readable && layout.SourceRow
                       ? int(std::min<size_t>(size_t(layout.Height), (size - layout.PixelOffset) / layout.SourceRow))
@@ -273,14 +277,15 @@
     return true;
 }
 
-// Rows the DIB does not supply are white.
+// Rows the DIB does not supply are white; of a run-length DIB that is every
+// row, and its codes are then written over the white.
 void WhitenMissingRows(const TDibLayout& layout, TBitmap& Buffer) {
     const size_t used = layout.Format == pf1bit ? size_t(layout.Width + 7) / 8 : size_t(layout.Width) * 3;
     for (int i = layout.Rows; i < layout.Height; ++i) std::memset(Buffer.ScanLine(layout.BufferRow(i)), 0xFF, used);
 }
 
-// A row of 4- or 8-bit colour indexes as 24-bit pixels; an index past the
-// table is black.
+// A row, or a run within one, of packed 4- or 8-bit colour indexes as 24-bit
+// pixels; an index past the table is black.
 void ExpandIndexedRow(const uint8_t* src, int w, int n, const uint8_t* table, size_t tableEntries, uint8_t* dst) {
     for (int x = 0; x < w; ++x, dst += 3) {
         const unsigned index = n == 8 ? src[x] : (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
@@ -318,6 +323,50 @@
     }
 }
 
+// RLE8 or RLE4 codes into the buffer's whitened rows, up to the end mark, the
+// last row or the end of the block. Pixels the codes pass over stay white.
+void DecodeRunLengths(const uint8_t* dib, size_t size, const TDibLayout& layout, TBitmap& Buffer) {
+    const int n = layout.Bits, w = layout.Width;
+    const uint8_t* table = dib + layout.TableOffset;
+    const uint8_t* src = dib + layout.PixelOffset;
+    size_t left = size - layout.PixelOffset;
+    int x = 0, row = 0;
+    // Writes packed indexes at the current place, as many as the row has room for.
+    auto put = [&](const uint8_t* indexes, int count) {
+        const int fits = std::min(count, w - x);
+        ExpandIndexedRow(indexes, fits, n, table, layout.TableEntries, Buffer.ScanLine(layout.BufferRow(row)) + size_t(x) * 3);
+        x += fits;
+    };
+    auto skip = [&](size_t bytes) { src += bytes, left -= bytes; };
+    while (row < layout.Height && left >= 2) {
+        const int count = src[0], value = src[1];
+        skip(2);
+        if (count > 0) {
+            // The byte repeated is a packed row: the two nibbles of RLE4 alternate.
+            uint8_t run[255];
+            std::memset(run, value, sizeof(run));
+            put(run, count);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the image
+            return;
+        } else if (value == 2) { // a move right and on to a later row
+            if (left < 2) break;
+            x = std::min(w, x + src[0]);
+            row += src[1];
+            skip(2);
+        } else { // literal indexes, padded to an even number of bytes
+            const size_t bytes = n == 8 ? size_t(value) : size_t(value + 1) / 2;
+            if (left < bytes) break;
+            put(src, value);
+            skip(std::min(left, bytes + (bytes & 1)));
+        }
+    }
+    // The codes were cut short: a row that is not whole is white.
+    if (row < layout.Height && x < w) std::memset(Buffer.ScanLine(layout.BufferRow(row)), 0xFF, size_t(w) * 3);
+}
+
 int ReadDib(HGLOBAL& Handle, TBitmap& Buffer, bool MayTake) {
     const TLockedBlock lock(Handle);
     const uint8_t* dib = lock.Bytes();
@@ -337,7 +386,9 @@
     }
     Buffer.Allocate(layout.Format, layout.Width, layout.Height);
     WhitenMissingRows(layout, Buffer);
-    if (bufferLayout) {
+    if (layout.RunLength) {
+        DecodeRunLengths(dib, size, layout, Buffer);
+    } else if (bufferLayout) {
         std::memcpy(Buffer.RowBlock(), dib + layout.PixelOffset, layout.SourceRow * size_t(layout.Rows));
     } else if (layout.Rows > 0) {
         ConvertDibRows(dib, layout, Buffer);
